A worker thread that fails leaves almost no trace. The exception that ends its call is caught and discarded, and afterwards there is only the Aborting flag, with no reason and no hint of which operation failed. A worker that never ends is just as silent, so a wait for the component's workers that hangs cannot be explained.

When the debug log is switched on, it should show when workers start, fail to start, fail and end, on what, and with which exception text. It should also show waits that find workers running. Logging trouble must not disturb the work, and URLs must stay out of the log.

The weak spot is the handler at the end of the worker's call in Execute. It catches everything with `catch (...)`, sets `owner->Aborting` when it is not yet set, and lets the exception go. The type and the text of the exception are lost there. Whoever looks into a failed asynchronous load afterwards knows that something went wrong, but not what went wrong or on which file.

Two other places are silent in the same way. When `std::thread` cannot be made, the handler in `start` takes the worker out of the list, but no record says which operation never ran. `WaitThreads` blocks on `threadsDone_` until `IOThreads.Count()` is 0. The component calls it with false, so a worker that is stuck shows up as a program that hangs, without any indication of how many workers are still running.

The unit already has a place for such text. `IEDebugLog` appends a time-stamped line to the file named by `IEDebugLogFileName`, and it does nothing when that name is empty. That fits better than a callback or a new setting: a host program that wants the information sets a name that exists today, and everyone else gets the present behaviour. It also needs no new declaration outside this file.

`IEDebugLog` has one property that matters on a worker: it raises `EInOutError` when the file cannot be opened or written. The worker is a detached thread, and the first and the last of the new lines are written outside the `try` in Execute. An exception there would leave the thread function and terminate the process. So every line goes through one helper, `logLine`, which is `noexcept` and swallows whatever composing or writing the text raises. Losing a log line is acceptable, whereas losing the program because of a log line is not.

For the same reason the text is composed inside that helper and not at the call site. Building a string as an argument could itself raise, and it would happen outside the protection. The call sites for a worker's lines therefore pass only a literal, a small struct of the shape and three references and, where there is one, an `std::exception_ptr`, and the one in `WaitThreads` passes only the count and the flag. The helper checks `IEDebugLogFileName` first, so nothing is formatted when there is no log.

A line has to identify its worker. Several can run at once, so each line begins with the id of the thread that writes it. After that comes the event and a short description derived from `Shape`: a file operation with its file name, a stream operation, or an operation with an index, plus the integer argument for the shapes that carry one. I call that integer just an argument. The known callers pass a file type there, but the worker itself attaches no meaning to it.

Shape 10 needs separate treatment. `LoadFromURL` hands its address to a worker through `CreateUnicode`, and an address can contain a user name and a password. A log file is often passed on to somebody else, so the description for this shape says only that it is a text operation and that the text is left out. The exception text is still written, and that is the part that explains a failure.

`WorkerCall` holds `FileName`, `IntArg` and `IndexArg` by reference, and `writeCall` reads only the ones that belong to the shape. A worker made for a stream has no reason to have its index filled in, so I do not want to copy values that may have no meaning. The struct must not outlive the worker. In Execute it is last used before the worker is taken out of the list, and in `start` it is a temporary for a single call.

As an example, take a worker of shape 2 on `scan.tif` whose call raises an exception with the text "disk read error". Under the present lines `Aborting` becomes true and nothing else remains. Under the new lines the log receives "worker started: file operation on scan.tif", then "worker failed: file operation on scan.tif: disk read error", then "worker ended: file operation on scan.tif". Each has the time stamp and the same thread id in front, and `Aborting` ends up exactly as before.

The "ended" line is written after a failure as well as after a normal return, so every worker that started and finished has a matching pair. A "started" line without an "ended" line is then the stuck worker. I do not let "ended" claim success, because an operation can also report failure through `Aborting` without raising. I also do not read that flag for the log: after the finish event the main thread may already be using it again, and the existing comment in the handler is careful about exactly that moment.

The position of the "ended" line matters too. Once `ThreadList->Remove(this)` has run and the lock is let go, the owner may be destroyed, as the comment there says. I write the line before the lock is taken. The worker is still in the list at that point, so a waiting destructor is still waiting, and the file access does not happen while `ThreadLock` is held.

`WaitThreads` has the opposite problem, since it already holds `ThreadLock` when it knows the count. Writing to a file at that point would hold up every worker that wants to leave the list. So the count is taken under the lock, the lock is released for the write, and it is taken again before the wait. A worker that ends in between causes no trouble, because the wait tests `IOThreads.Count() == 0` before it sleeps. With two workers running and `SetAborting` true, today's code waits silently. The new code first writes "waiting for 2 worker(s), abort requested". With no workers, or with no log file name, the lock is never released early and no line appears.

The failure text is obtained by rethrowing the `std::exception_ptr` inside a small function, which returns `what()` for a `std::exception` and "unknown exception" for anything else. This lets the handlers in `start` and Execute stay `catch (...)` and share one way of reading the exception. The nested handler is finished before the helper returns, so the original exception is again the current one for whatever the handler in `start` does next.

A test should point `IEDebugLogFileName` at an existing empty file, because the log appends only to a file that exists. It should then run an asynchronous load that raises, wait for the workers, and look for the started, failed and ended lines with the file name and the exception text. A second case should name a log file that does not exist and check that the load behaves as it does without a log. A third should load from an address with a password and check that the address is absent from the worker's started and ended lines. The thread id and the order of lines from different workers should not be pinned down, as neither is fixed.

@@ -2,13 +2,82 @@
 // the worker that calls the operation again on itself, and the wait for all
 // of them. A worker never waits for the main thread (its events are posted),
 // so the wait in the destructor always ends.
+// With a debug log (IEDebugLogFileName) a worker leaves a line there when it
+// starts, when its call raises and when it ends; so does a wait that finds
+// workers running.
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "imaging/io/varadivio/internal.h"
 
 namespace ie::detail {
 namespace {
 thread_local const TVaradIvIO* tSynchronousFor = nullptr;
+
+// What a worker was made to call, for its log lines. The arguments are held
+// by reference: only those that its shape uses are ever read.
+struct WorkerCall {
+  uint8_t shape;
+  const std::string& fileName;
+  const int32_t& intArg;
+  const int32_t& indexArg;
+};
+
+void writeCall(std::ostream& Out, const WorkerCall& Call) {
+  switch (Call.shape) {
+    case 0:
+    case 2:
+    case 9: Out << "file operation on " << Call.fileName; break;
+    case 1:
+    case 4: Out << "stream operation"; break;
+    case 5: Out << "file operation on " << Call.fileName << ", argument " << Call.intArg; break;
+    case 6: Out << "stream operation, argument " << Call.intArg; break;
+    case 8: Out << "operation with index " << Call.indexArg; break;
+    // The text may be a URL with a user name and a password in it.
+    case 10: Out << "text operation (text left out)"; break;
+    default: Out << "operation of unknown shape " << int(Call.shape); break;
+  }
+}
+
+std::string failureText(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes what Compose puts out, after the calling thread's id, as one line of
+// the debug log; without a log nothing is composed. The work goes on whatever
+// becomes of its line, so nothing is raised from here.
+template <class Compose>
+void logLine(Compose&& compose) noexcept {
+  if (IEDebugLogFileName.empty()) return;
+  try {
+    std::ostringstream line;
+    line << '[' << std::this_thread::get_id() << "] ";
+    compose(line);
+    IEDebugLog(line.str());
+  } catch (...) {
+  }
+}
+
+void logWorker(const char* Event, const WorkerCall& Call, const std::exception_ptr& Failure = nullptr) noexcept {
+  logLine([&](std::ostream& line) {
+    line << "worker " << Event << ": ";
+    writeCall(line, Call);
+    if (Failure) line << ": " << failureText(Failure);
+  });
+}
+
+void logWait(int Running, bool SetAborting) noexcept {
+  logLine([&](std::ostream& line) {
+    line << "waiting for " << Running << " worker(s)" << (SetAborting ? ", abort requested" : "");
+  });
+}
 }  // namespace
 
 SynchronousScope::SynchronousScope(const TVaradIvIO* Owner) : previous_(tSynchronousFor) { tSynchronousFor = Owner; }
@@ -23,6 +92,14 @@
 void TVaradIvIO::WaitThreads(bool SetAborting) {
   std::unique_lock<std::mutex> lock(ThreadLock);
   if (SetAborting) Aborting = true;
+  const int running = IOThreads.Count();
+  if (running > 0 && !IEDebugLogFileName.empty()) {
+    // Written with the lock let go, so that no worker is held up by the log;
+    // the wait below looks at the list again.
+    lock.unlock();
+    ie::detail::logWait(running, SetAborting);
+    lock.lock();
+  }
   threadsDone_.wait(lock, [this] { return IOThreads.Count() == 0; });
 }
 
@@ -42,6 +119,7 @@
     // constructor of std::thread has returned here.
     std::thread([this] { Execute(); }).detach();
   } catch (...) {
+    ie::detail::logWorker("not started", {Shape, FileName, IntArg, IndexArg}, std::current_exception());
     {
       std::lock_guard<std::mutex> lock(Owner->ThreadLock);
       ThreadList->Remove(this);
@@ -55,6 +133,8 @@
 void TIEIOThread::Execute() {
   ThreadId = std::this_thread::get_id();
   TVaradIvIO* owner = Owner;
+  const ie::detail::WorkerCall call{Shape, FileName, IntArg, IndexArg};
+  ie::detail::logWorker("started", call);
   {
     ie::detail::IOWorkerScope scope(owner);
     try {
@@ -71,12 +151,17 @@
         default: break;
       }
     } catch (...) {
+      // The exception ends here; the log is the only place that keeps its text.
+      ie::detail::logWorker("failed", call, std::current_exception());
       // The operations set Aborting themselves before their finish event;
       // it is written here only when one did not, so that nothing on the
       // main thread that already reads it after the finish sees it change.
       if (!owner->Aborting) owner->Aborting = true;
     }
   }
+  // Also after a failure, so that a start without an end is a worker still
+  // running. Written before the lock is taken, while the owner still waits.
+  ie::detail::logWorker("ended", call);
   std::lock_guard<std::mutex> lock(owner->ThreadLock);
   ThreadList->Remove(this);
   owner->threadsDone_.notify_all();
